A backdrop fish depends too much on each of its sixteen frame pictures. If the first one is missing, the fish is never drawn, even with the other fifteen present. If another one is missing, the fish vanishes for that part of every loop. A picture that is listed but cannot be read is still used for drawing. One bad picture should not spoil the animation: as long as any frame is usable, the fish should stay visible and have its proper size, for presses too. Missing pictures must still be reported. A kind without a usable picture should behave as it does now.

The constructor asks the resource manager for sixteen pictures by name and stores whatever `get()` answers, which is null for an id that is not in the lists. The manager already reports each missing id, so the diagnosis exists. What is weak is what the fish does afterwards, because the constructor and `Draw` both treat a single absent picture as if it had no neighbours to fall back on.

The worst case is frame 0. The sizes `width`, `height`, `textureWidth` and `textureHeight` are taken from `frames[0]` only, and the present comment says openly that without it they stay 0 and no fish is drawn. So a kind with frames 1 to 15 intact is invisible for good. The sizes also decide where a press counts, since a press speeds the fish up only near its picture, and the field passes every press to every fish. With sizes of 0 that area is empty.

A gap at another index is milder but ugly. `Draw` picks the frame from `framePhase`, and `Bind` answers false for null, so the whole block is skipped. Take `framePhase` 0.2 with frame 3 missing: the fraction times 16 is 3.2, the index is 3, and the fish is not drawn. The loop lasts about 1.33 s, so the fish blinks out for roughly a twelfth of a second in every round.

The third case is a picture that is in the lists but whose file cannot be read. The pointer is not null, so `Bind` answers true after the upload on demand has failed, and the quad is drawn although no picture of that frame is on the device. What appears then depends on the render device, probably an untextured or wrongly textured rectangle, but it is certainly not the fish.

The cure I want is the same in all three cases: show the frame that the loop showed just before. The animation then holds one pose a little longer, which is hardly noticeable in a swimming fish. Searching backwards has to wrap round, because the frames form a loop and the one before frame 0 is frame 15. `FrameBefore` does this search, with the test for a usable frame passed in, since the constructor and `Draw` can ask different questions.

When the fish is constructed, the question is whether a frame exists and has sizes. `HasPicture` therefore requires a non-null pointer and positive image and padded sizes. A listed picture whose file is unreadable probably has sizes of 0, and such a frame would otherwise leave the fish without a size just as a null one does. `LoadFrames` loads the sixteen pictures with the same names and the same linear filtering as before, so the reports of missing ids stay, and then fills the gaps.

Filling in place is safe in ascending order. If frames 3 and 4 are both missing, frame 3 takes frame 2, and frame 4 then finds frame 3 already filled with that same picture. If frame 0 is missing, the search starts at frame 15 and moves down until it finds a usable one. A frame that is usable from the start is never replaced, so a complete set loads exactly as it does now.

This also settles the sizes without touching the lines that read them. After the filling, `frames[0]` is usable whenever any frame is. Suppose frame 0 is missing and frame 15 is 100 x 60, padded to 128 x 64. Today `width` and `textureWidth` both stay 0 and `Draw` skips the fish. With the gap filled, `frames[0]` is frame 15's texture, `width` becomes 100 and `textureWidth` 128, and the fish is drawn. I prefer this to a separate search for the first sized frame, which would leave the null pointers to be handled a second time.

An upload can also fail later, when the sizes are known but the picture cannot be decoded. The constructor is the wrong place to find this out, because uploading all sixteen pictures there would defeat loading them on demand. So `Draw` has to handle it, through `BindFrame`. It makes the chosen frame resident, and if that fails it looks for the nearest earlier frame that can be made resident and binds that one instead.

The cost in `Draw` is small. A resident frame needs one `IsUploaded` check before the bind. For a failed one, the texture remembers the failure and `UploadOnDemand` answers false at once on later calls, so no file is read again in every frame. The first time, the search may upload a neighbour a little earlier than its own turn in the loop, which I accept because that neighbour is about to be needed anyway.

I considered skipping the fish whenever its frame cannot be uploaded. That would replace a wrong rectangle by the same blinking that a null frame causes today, so it only swaps one defect for another. I also considered substituting null frames inside `Draw`, but the constructor has already closed those gaps wherever it could. A null that remains means there was no usable picture, or that someone cleared the public array on purpose, and `BindFrame` keeps answering false for it.

With nothing usable, the behaviour stays as it is. If every id is missing, `FrameBefore` answers null, the array keeps its null pointers, the sizes stay 0 and no fish is drawn. If no picture can be uploaded, `BindFrame` finds no replacement and binds the frame's own texture, as `Draw` does today. I leave that last case alone deliberately, since there is no better picture to show and the failed uploads have been reported.

The comments have to follow. The one in the constructor currently blames a missing first frame for the sizes of 0, which will be true only when no frame is usable. The summary at the top should say that a neighbour replaces an unusable frame, because otherwise the same texture appearing twice in `frames` could look like a mistake. The array type needs `<array>`, which I include directly since the helpers name it.

A test should build a fish from lists that lack one id. With frame 0 absent it should find frame 15's texture in `frames[0]` and that picture's sizes in the fish. With frame 3 absent it should find frame 2's texture in `frames[3]` and a fish quad drawn at `framePhase` 0.2. Two adjacent gaps should both get the frame before them. A kind with no pictures should still have null frames and sizes of 0, and a complete set should keep sixteen separate textures in order. For a failed upload, the test can check that the texture bound for the quad is the earlier frame's.

@@ -4,10 +4,15 @@
  * current frame there. The path is three splines over one parameter, pathTime, running from 0 to
  * 1: x and y for position, and depth for size, colour and pace. Heading, mirroring and the
  * bubbles' side all come from the position 0.01 further along.
+ *
+ * A frame whose picture is missing or unreadable is replaced by the nearest usable one before it
+ * in the loop, so the fish holds a pose a little longer instead of vanishing. The missing
+ * pictures are reported by the resource manager.
  */
 #include "fieldview/Fish.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fieldview/FieldDrawing.h"
@@ -21,13 +26,61 @@
 namespace {
 constexpr int kFrames = 16;
 constexpr float kRadiansToDegrees = 57.295826f;
+
+using Frames = std::array<Texture2D*, kFrames>;
+
+// Whether the frame exists and its picture's sizes are known.
+bool HasPicture(const Texture2D* frame) {
+  return frame && frame->imageWidth > 0 && frame->imageHeight > 0 && frame->paddedWidth > 0 &&
+         frame->paddedHeight > 0;
+}
+
+// Whether the frame's picture is on the device, uploaded now if it was not. The texture
+// remembers a failed upload, so asking at every Draw does not read the file again.
+bool MakeResident(Texture2D* frame) {
+  return frame && (frame->IsUploaded() || frame->UploadOnDemand());
+}
+
+// The nearest usable frame before `index`, going round from frame 0 to the last one; null when
+// no other frame is usable.
+template <class Usable>
+Texture2D* FrameBefore(const Frames& frames, int index, Usable usable) {
+  for (int back = 1; back < kFrames; ++back) {
+    Texture2D* frame = frames[(index + kFrames - back) % kFrames];
+    if (usable(frame)) return frame;
+  }
+  return nullptr;
+}
+
+// The kind's frames, each gap filled with the frame before it. Without any usable frame they
+// stay as the resource manager gave them.
+Frames LoadFrames(const std::string& kind) {
+  Frames frames{};
+  for (int i = 0; i < kFrames; ++i)
+    frames[i] = GetResourceManager().GetResource("#" + kind + std::to_string(i), true).get();
+  for (int i = 0; i < kFrames; ++i) {
+    if (HasPicture(frames[i])) continue;
+    if (Texture2D* standIn = FrameBefore(frames, i, HasPicture)) frames[i] = standIn;
+  }
+  return frames;
+}
+
+// Binds the frame, or the nearest one before it that can be uploaded when its own upload fails.
+// If none can, the frame itself is bound. False for a null frame.
+bool BindFrame(const Frames& frames, int index) {
+  Texture2D* frame = frames[index];
+  if (frame && !MakeResident(frame)) {
+    if (Texture2D* standIn = FrameBefore(frames, index, MakeResident)) frame = standIn;
+  }
+  return Bind(frame);
+}
 }  // namespace
 
 Fish::Fish(const std::string& kind) : kindName(kind) {
-  // The first frame's sizes serve for all frames. Without it the texture sizes stay 0, and Draw
-  // then draws no fish.
-  for (int i = 0; i < kFrames; ++i)
-    frames[i] = GetResourceManager().GetResource("#" + kindName + std::to_string(i), true).get();
+  frames = LoadFrames(kindName);
+  // The first frame's sizes serve for all frames; a missing first frame has been replaced by
+  // then. Only without any usable frame do the texture sizes stay 0, and Draw then draws no
+  // fish.
   if (const Texture2D* first = frames[0]) {
     width = first->imageWidth;
     height = first->imageHeight;
@@ -103,8 +156,8 @@
   RenderDevice& device = Device();
   // framePhase grows 0.75 a second, so the frames loop about every 1.33 s; the modulo keeps the
   // index within 0..15.
-  Texture2D* frame = frames[static_cast<int>(Fraction(framePhase) * kFrames) % kFrames];
-  if (Bind(frame) && textureWidth > 0.0f && textureHeight > 0.0f) {
+  const int index = static_cast<int>(Fraction(framePhase) * kFrames) % kFrames;
+  if (BindFrame(frames, index) && textureWidth > 0.0f && textureHeight > 0.0f) {
     const float ahead = std::min(pathTime + 0.01f, 1.0f);
     Push();
     Translate(pathX.getGlobalFrame(pathTime), pathY.getGlobalFrame(pathTime));
